The status-message, status-prompt and title-block commands take their first argument only as the library routine's code number. A user has to know that 1 waits for a key, 2 asks yes or no, -5 waits five seconds, and 0 puts a title at the top. Let the two status commands also take none, key, yes-no or a positive whole number of seconds such as 5s, and let title-block also take top or bottom. The numbers must keep working as they do today, and the help entries for these commands should show the new forms.

The first argument of status-message, status-prompt and title-block goes straight through ReadInteger into the library routine. StatusRow reads a mode and TitleBlock reads at_bottom, and both refuse the call when the text is not a 16-bit integer. The table shows the arguments only as MODE TEXT and AT-BOTTOM LINE1 LINE2 LINE3. Nothing there tells a user what a mode number does or which numbers are useful.

The codes are hard to guess. In the status routines 1 waits for a key, 2 asks yes or no, and a negative number is a wait of that many seconds, while any other value returns at once. So someone who types 5 and hopes for a five-second wait gets no wait at all, because the right number is -5. For the title block, 0 means the top and 1 means the bottom, which only makes sense once one knows that the parameter is called at_bottom.

The useful values form a small fixed set, so words fit them well: none, key and yes-no for the modes, top and bottom for the position. A timed wait is not a fixed value, so it needs a form that carries a number, and 5s says plainly what it means. I want the words to resolve to the same int16_t that the routines already receive. The lambdas then stay as they are, and the routines cannot tell whether a word or a number was typed.

An alternative is to replace the numbers with words altogether. I reject that because scripts may already pass numbers, and because the numeric form also reaches unusual modes that no word covers. Another alternative is to turn a plain positive 5 into a wait, but that would change what an accepted argument does today. Adding words touches only arguments that ReadInteger refuses now, so no call that is accepted today changes its meaning.

I also considered putting the word comparisons directly into StatusRow and TitleBlock. Both need the same rule, which is to try a short list of words and otherwise read an integer. One small reader, ReadWordOrNumber, which takes the word list as a std::initializer_list, keeps that rule in one place, and each caller supplies its own words. The seconds form belongs to the modes alone, so it gets its own function, and ReadMode combines the two. This keeps a text such as 5s from being accepted as a position in title-block.

Two inputs show the difference. For status-message key Ready, the present StatusRow calls ReadInteger on key, which fails, so it returns an empty Call and the command is refused. With the new code ReadMode gives 1, and the routine receives mode 1 with the text Ready. For status-prompt 5s Ready, the present code refuses 5s in the same way. The new code cuts off the s, reads 5, and hands over mode -5, which is exactly what status-prompt -5 Ready gives both before and after.

The seconds form needs care at its edges. A lone s leaves an empty text for ReadInteger, which is not an integer and is therefore refused. I refuse 0s and -5s as well: zero seconds is better written as none, and a negative length of time makes no sense. Because only positive int16_t values get through, the largest is 32767, and its negation still fits in int16_t. A text that ReadSeconds refuses goes on to the word list and then to ReadInteger, where the trailing s makes it fail, so such a text ends as a refused command and not as some other mode.

The words are matched exactly, in lower case, like the command names in the table. Key or TOP is therefore still refused, which is what happens today. The argument counts do not change either: the status commands still want two arguments and title-block four, so a title line that is left out is still given as an empty text. The comment above TitleBlock says that AT-BOTTOM is 0 or 1, so it has to mention the words too.

The table needs to follow, since its argument strings are what the help prints. Both status rows take the same forms, so I give them one shared constant, and the two entries cannot drift apart. MODE and AT-BOTTOM stay in the strings to show that numbers are still accepted. The status-message row says that it prints its reply in modes 1 and 2, and I pair those numbers with key and yes-no so the link is clear. These strings are longer, so the column layout of the help output still has to be checked, along with any test that compares that output literally.

A test should pin down that each word gives the same mode or position as its number, and that 5s acts as -5. It should also check that 0s, -5s, a lone s and an unknown word give an empty Call for the status commands, and that title-block refuses 5s and key. Finally, it should confirm that the numeric forms, including -5 and a mode such as 7, are still accepted and passed on unchanged, because that is the promise existing callers rely on.

@@ -1,4 +1,6 @@
 // The commands of the routines that show a screen or wait for keys.
+#include <initializer_list>
+
 #include "app/kvarscreen/arguments.h"
 #include "app/kvarscreen/command.h"
 #include "screen/library/fatal_error.h"
@@ -27,13 +29,50 @@
   };
 }
 
+// A word that stands for one of the code numbers a routine takes.
+struct Word {
+  const char* text;
+  int16_t number;
+};
+
+// One of the words, matched exactly, or else any number, which is passed on as it is; false when
+// the argument is neither.
+bool ReadWordOrNumber(const std::string& text, std::initializer_list<Word> words, int16_t& value) {
+  for (const Word& word : words) {
+    if (text == word.text) {
+      value = word.number;
+      return true;
+    }
+  }
+  return ReadInteger(text, value);
+}
+
+// A wait such as "5s" as the mode the status-row routines know it by, here -5. Only a positive
+// count is a wait, and the negative of any positive int16_t fits.
+bool ReadSeconds(const std::string& text, int16_t& mode) {
+  int16_t seconds = 0;
+  if (text.empty() || text.back() != 's') return false;
+  if (!ReadInteger(text.substr(0, text.size() - 1), seconds) || seconds <= 0) return false;
+  mode = static_cast<int16_t>(-seconds);
+  return true;
+}
+
+// The first argument of the two status-row commands: a wait in seconds, a word or a mode number.
+bool ReadMode(const std::string& text, int16_t& mode) {
+  return ReadSeconds(text, mode) ||
+         ReadWordOrNumber(text, {{"none", 0}, {"key", 1}, {"yes-no", 2}}, mode);
+}
+
+// What --help shows for both status-row commands; it lists the forms ReadMode takes.
+constexpr char kStatusArguments[] = "none|key|yes-no|Ns|MODE TEXT";
+
 // MODE TEXT, for the two status-row routines.
 using StatusRoutine = void (*)(ScreenLibrary&, const std::string&, int16_t, int16_t&);
 // One builder serves both routines because their parameters are the same; the routine comes in as
 // a function pointer and is copied into the lambda with the mode.
 Call StatusRow(const Arguments& a, StatusRoutine routine, bool reply_in_every_mode) {
   int16_t mode = 0;
-  if (a.size() != 2 || !ReadInteger(a[0], mode)) return {};
+  if (a.size() != 2 || !ReadMode(a[0], mode)) return {};
   return [=, text = Cp437FromUtf8(a[1])](ScreenLibrary& lib, Output& out) {
     int16_t reply = 0;
     routine(lib, text, mode, reply);
@@ -43,11 +82,11 @@
   };
 }
 
-// All four arguments are required; a line to be left out is given as an empty text. AT-BOTTOM is 0
-// for the top and 1 for the bottom.
+// All four arguments are required; a line to be left out is given as an empty text. The place is
+// given as top or bottom, or as the routine's own AT-BOTTOM, 0 for the top and 1 for the bottom.
 Call TitleBlock(const Arguments& a) {
   int16_t at_bottom = 0;
-  if (a.size() != 4 || !ReadInteger(a[0], at_bottom)) return {};
+  if (a.size() != 4 || !ReadWordOrNumber(a[0], {{"top", 0}, {"bottom", 1}}, at_bottom)) return {};
   return [at_bottom, l1 = Cp437FromUtf8(a[1]), l2 = Cp437FromUtf8(a[2]), l3 = Cp437FromUtf8(a[3])](
              ScreenLibrary& lib, Output&) { library::TitleBlock(lib, at_bottom, l1, l2, l3); };
 }
@@ -80,13 +119,14 @@
 std::vector<Command> ScreenCommands() {
   return {
       {"menu", "TITLE [ITEM...]", "ItemMenu", "choice", true, Menu},
-      {"status-message", "MODE TEXT", "StatusMessage", "reply (modes 1, 2)", true,
+      {"status-message", kStatusArguments, "StatusMessage", "reply (key or 1, yes-no or 2)", true,
        [](const Arguments& a) { return StatusRow(a, library::StatusMessage, false); }},
-      {"status-prompt", "MODE TEXT", "StatusPrompt", "reply", true,
+      {"status-prompt", kStatusArguments, "StatusPrompt", "reply", true,
        [](const Arguments& a) { return StatusRow(a, library::StatusPrompt, true); }},
       {"any-key-or-esc", "", "AnyKeyOrEsc", "reply", true,
        [](const Arguments& a) { return NoArguments(a, library::AnyKeyOrEsc, "reply"); }},
-      {"title-block", "AT-BOTTOM LINE1 LINE2 LINE3", "TitleBlock", "nothing", true, TitleBlock},
+      {"title-block", "top|bottom|AT-BOTTOM LINE1 LINE2 LINE3", "TitleBlock", "nothing", true,
+       TitleBlock},
       {"tune", "N", "PlayTune", "nothing", true, Tune},
       {"fatal-error", "N [DOS-VERSION]", "FatalError", "nothing", true, FatalError},
   };
